When a level-of-detail test fails, the message often does not say which case broke. Four mesh level cases report the same scale and extent, and the check on meshes that cannot be measured does not say which mesh it was trying. Failures there should name the case. A mesh without triangles should also be checked as the second argument of `meshDeviation`, not just as the first.

The table for `meshLevelFor` prints only `c.scale` and `c.extent` when a check fails. That is enough when those two values differ between cases, but four of the ten cases use scale 1 and extent 6274.7: the plain one expecting level 2, the one without stand-ins, the one with a null mesh and the one with a deviation of -1. A failure in any of them ends in "1 in 6274.7001953125". The expected level helps a little, since these four expect 2, 0, 3 and 1, but the reader still has to search the table for the row. The explanation of each row exists only as a trailing comment, which never reaches the test output.

The loop over `past` and `notANumber` has the same problem in a stronger form. Both meshes go through the same two `EXPECT_EQ` lines with the expression `*bad` and no extra message, so the output is identical whether the index out of range or the NaN corner went undetected. The mesh without triangles stands outside the loop and is passed only as the first argument. The contract of `meshDeviation` in its header promises -1 when either mesh has no triangles, so an implementation that checked only its first argument for emptiness would pass today.

I give the level cases a `what` text as their first field and move the row comments into it, so that the explanation and the message cannot drift apart. The scale and extent stay in the message because they are the inputs one needs to redo the arithmetic. Wrapping the loop in `SCOPED_TRACE` with an index would also separate the rows, but a number would still send the reader back to count them. For the meshes that cannot be measured I use a small table of name and mesh, and the empty mesh becomes a row of it. It then runs through both argument orders like the other two, and the separate check after the loop is no longer needed. The line number of the failing check already tells the argument order, so the text only has to name the mesh.

For example, if `meshLevelFor` stopped at the null stand-in and returned 1 instead of 3, the message now ends in "1 in 6274.7001953125". With the names it ends in "a missing stand-in passed over: 1 in 6274.7001953125". If `meshDeviation(box(1), past)` returned 0, the output today shows 0 against -1 for `*bad`; with the names it adds "a corner it does not have".

The inputs and expected levels of the ten cases stay as they are, and so do the two broken meshes. The one new expectation is -1 for `meshDeviation(box(1), TriangleMesh{})`, which follows directly from the documented contract. No program code has to change for this.

@@ -194,11 +194,19 @@
     past.indices.back() = static_cast<std::uint32_t>(past.positions.size());
     TriangleMesh notANumber = box(1);
     notANumber.positions[3].y = std::numeric_limits<float>::quiet_NaN();
-    for (const TriangleMesh* bad : {&past, &notANumber}) {
-        EXPECT_EQ(meshDeviation(*bad, box(1)), -1);
-        EXPECT_EQ(meshDeviation(box(1), *bad), -1);
-    }
-    EXPECT_EQ(meshDeviation(TriangleMesh{}, box(1)), -1);
+    struct Unmeasurable {
+        const char* what;
+        TriangleMesh mesh;
+    };
+    const Unmeasurable unmeasurable[] = {
+        {"no triangles", TriangleMesh{}},
+        {"a corner it does not have", past},
+        {"a corner not a number", notANumber},
+    };
+    for (const Unmeasurable& bad : unmeasurable) {
+        EXPECT_EQ(meshDeviation(bad.mesh, box(1)), -1) << bad.what;
+        EXPECT_EQ(meshDeviation(box(1), bad.mesh), -1) << bad.what;
+    }
 }
 
 // A mesh's stand-ins follow the rule of the round parts: a stand-off d shown at scale s in a scene of
@@ -208,24 +216,26 @@
     auto mesh = std::make_shared<const TriangleMesh>(box(1));
     const std::vector<MeshLevel> levels = {{mesh, 0.2045f}, {mesh, 0.4055f}, {mesh, 0.8039f}};
     struct Case {
+        const char* what;
         std::vector<MeshLevel> levels;
         float scale, extent;
         int level;
     };
     const Case cases[] = {
-        {levels, 1, 6274.7f, 2},    // 0.4055 within 0.7660, 0.8039 beyond
-        {levels, 2, 6274.7f, 1},    // 0.811 beyond, 0.409 within
-        {levels, 0.5f, 6274.7f, 3}, // 0.402 within
-        {levels, 1, 500, 0},        // none within 0.0610
-        {levels, 1, 3000, 1},       // 0.3662: 0.2045 within, 0.4055 beyond
-        {levels, 1, 3400, 2},       // 0.4150: 0.4055 just within
-        {levels, 1, 0, 0},          // an empty scene
-        {{}, 1, 6274.7f, 0},        // no stand-ins
-        {{{mesh, 0.2f}, {nullptr, 0.3f}, {mesh, 0.4f}}, 1, 6274.7f, 3}, // a missing one passed over
-        {{{mesh, 0.2f}, {mesh, -1}}, 1, 6274.7f, 1},                    // so is one not measured
+        {"0.4055 within 0.7660, 0.8039 beyond", levels, 1, 6274.7f, 2},
+        {"0.409 within 0.7660, 0.811 beyond", levels, 2, 6274.7f, 1},
+        {"0.402 within 0.7660", levels, 0.5f, 6274.7f, 3},
+        {"none within 0.0610", levels, 1, 500, 0},
+        {"0.2045 within 0.3662, 0.4055 beyond", levels, 1, 3000, 1},
+        {"0.4055 just within 0.4150", levels, 1, 3400, 2},
+        {"an empty scene", levels, 1, 0, 0},
+        {"no stand-ins", {}, 1, 6274.7f, 0},
+        {"a missing stand-in passed over", {{mesh, 0.2f}, {nullptr, 0.3f}, {mesh, 0.4f}}, 1, 6274.7f, 3},
+        {"a stand-in not measured passed over", {{mesh, 0.2f}, {mesh, -1}}, 1, 6274.7f, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(meshLevelFor(c.levels, c.scale, c.extent), c.level) << c.scale << " in " << c.extent;
+        EXPECT_EQ(meshLevelFor(c.levels, c.scale, c.extent), c.level)
+            << c.what << ": " << c.scale << " in " << c.extent;
 }
 
 // The counts come from the whole scene as it is shown: hidden objects take no part in its extent, a
